The writing editor offers "Apply to draft" and "Revert writing changes" without saying what either press does to the length of the text. That matters for a summary or a concise version, where length is the point, and today the user has to judge it by eye. While a generated text is held, show beside the apply button how many characters it has and how that compares with the draft. While a revert is possible, show the same beside the revert button for the original draft against the applied text. Assistive technology should get this information with the buttons.

The editor's writing block presents two decisions, and neither comes with any measure of its effect. The row under the generated text holds the "Apply to draft" button and an empty stretch. The revert button sits alone in `m_column`, aligned to the leading edge. `follow()` sets visibility and the enabled state for these buttons, but puts nothing about the texts next to them.

The data is already available. A `WritingPreviewResult` carries the generated `text` and the `source` it was made from, and the controller's `applied()` holds the draft before and after the last apply. So this is purely a display gap, and I can close it without asking the controller for anything new. It also fits the way `follow()` works: it reads controller state and writes it into widgets.

I count characters rather than words. `QTextBoundaryFinder` can find words, but it recognises them poorly in scripts that do not separate words with spaces, so a Chinese draft could come out as having none. Characters work for any script, and the writing limits in this program are also stated in user-perceived characters. I therefore count grapheme boundaries instead of using `QString::size()`. An "e" followed by a combining accent has size 2 but counts as one character, which is what the user sees.

For the apply line I compare `result->text` with `result->source.text`, not with a fresh draft from `m_source`. The controller keeps a result only while its source is still the text shown, so the two should agree. Calling `m_source` from `follow()` would also run the editor's lookup on each controller signal, possibly halfway through an apply. Staying with the result keeps `follow()` a pure reader of the controller.

As an example, take the draft "Please send the report today." and the generated text "Send the report today." The draft has 29 characters and the answer has 22. Under the present lines the row shows just the button. Under the new lines it also reads "22 characters, 7 fewer than the draft". If that text is then applied and can be reverted, the line beside the revert button reads "Original draft: 29 characters, 7 more than the applied text".

The revert line says "the applied text" and not "the draft" on purpose. The user may type into the draft after applying, and the numbers from `applied()` would then no longer describe the draft. They still describe the applied text exactly, so the sentence stays true whatever happens in the editor before the controller reconciles.

`lengthComparison()` has two special cases. With equal counts it says "as many as" and gives no difference, because "0 more" reads badly. A count of 1 uses the singular "1 character". Surrounding white space is counted, since the answer is kept exactly as produced, so a trailing line feed makes a text one character longer. Trimming would make the line disagree with the text that is offered.

The members declared for this widget include no pointer for either label, so I give the labels object names and look them up with `findChild`. The apply label has to be searched for in `m_block`, not in the whole widget. A dropped block is removed with deferred deletion and may still be a child of the widget when the next result creates a new block. A search from the top could then return the old label and leave the new one empty. The revert label exists once, from the constructor on, so a search from the widget is safe for it.

Both buttons now need the same arrangement, so `buttonRow()` builds it: the button first, then the label with stretch 1. For the apply row, the label takes the place of the empty stretch and the button keeps its leading position. For the revert row, the horizontal layout replaces the leading alignment. The label wraps, so a narrow editor is not forced wider by a long sentence. When the revert button and its label are both hidden, the nested layout counts as empty in Qt and adds no spacing to the column, which is why I give the two the same visibility condition.

Colours need care because the apply label appears long after construction. `applyColors()` covers just `m_draft` and `m_status` today. I extend it to the two length labels and skip any that does not exist, and `follow()` calls it again after showing a new block. Without that call, a fresh label would keep its default colour until the next palette change. `ui::setTextColor` does nothing when the colour is already set, so repeating the call costs little.

A plain label does not take keyboard focus, so someone who tabs to "Apply to draft" with a screen reader could miss the sentence. `showLength()` therefore writes the same text into the label and into the button's accessible description. Having one function do both keeps them from drifting apart.

Counting runs again on each `follow()`, including those caused by a busy or message change. The texts are limited to 15,000 characters, so I accept that rather than keep a cached value that could go stale, which is the very thing this widget is built to avoid. One point still has to be checked: when a second apply replaces an earlier one, the controller must send a signal after it stores the new `applied()` state. It probably does, but if not, the revert line would show the older pair of texts.

A test should hold a result with the 29 and 22 character texts and check both the label and the button's description, then replace the result while the block stays and check that the line follows. It should also cover equal lengths, a single character and a combining accent. For the revert side, it should apply, check the line, then revert and check that the label hides with its button. A last case should discard one result and produce another before the deferred deletion runs, and confirm that the new block's label is the one that is filled.

@@ -16,9 +16,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// Object names of the lines beside the two buttons; follow() finds the labels by them.
+const QString kApplyLength = QStringLiteral("writing-apply-length");
+const QString kRevertLength = QStringLiteral("writing-revert-length");
+
+// Counts user-perceived characters, so an accent or emoji made of several code units is one.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The length of `text` and how it compares with `other`: "22 characters, 7 fewer than the draft".
+QString lengthComparison(const QString &text, const QString &other, const QString &otherName)
+{
+    const qsizetype count = characterCount(text);
+    const qsizetype difference = count - characterCount(other);
+    const QString length = count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    if (difference == 0)
+        return QStringLiteral("%1, as many as %2").arg(length, otherName);
+    const QString direction = difference < 0 ? QStringLiteral("fewer") : QStringLiteral("more");
+    return QStringLiteral("%1, %2 %3 than %4").arg(length, QString::number(qAbs(difference)), direction, otherName);
+}
+
+// Made without a parent; the layout it is put into gives it one.
+QLabel *makeLengthLabel(const QString &name, const QFont &font)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ui::pixelFont(font, 11));
+    return label;
+}
+
+// The button at its own size on the leading edge, the label in the room that is left.
+QHBoxLayout *buttonRow(QPushButton *button, QLabel *length)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    row->addWidget(length, 1);
+    return row;
+}
+
+// The label takes no keyboard focus, so the button carries the same text as its description.
+void showLength(QPushButton *button, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 WritingEditorPreview::WritingEditorPreview(WritingPreviewController &controller,
                                            WritingPreviewController::SourceLookup source,
@@ -38,7 +97,7 @@
     m_revert->setFont(ui::pixelFont(font(), 11));
     m_revert->setAutoDefault(false);
     connect(m_revert, &QPushButton::clicked, this, &WritingEditorPreview::revertDraft);
-    m_column->addWidget(m_revert, 0, Qt::AlignLeading);
+    m_column->addLayout(buttonRow(m_revert, makeLengthLabel(kRevertLength, font())));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("writing-status"));
     m_status->setTextFormat(Qt::PlainText);
@@ -76,17 +135,15 @@
         m_apply->setAutoDefault(false);
         ui::makeProminent(m_apply);
         connect(m_apply, &QPushButton::clicked, this, &WritingEditorPreview::applyResult);
-        // Made without a parent because the block adopts it; the apply button inside therefore
-        // lives and dies with the block.
+        // Made without a parent because the block adopts it; the apply button and its length line
+        // inside therefore live and die with the block.
         auto *actions = new QWidget;
-        auto *row = new QHBoxLayout(actions);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(m_apply);
-        row->addStretch(1);
+        actions->setLayout(buttonRow(m_apply, makeLengthLabel(kApplyLength, font())));
         m_block = new GeneratedWritingBlock(*result, actions, this);
         connect(m_block, &GeneratedWritingBlock::discardRequested, &m_controller, &WritingPreviewController::discard);
         m_column->insertWidget(0, m_block);
         m_block->show();
+        applyColors();
     } else if (result) {
         m_block->setResult(*result);
     } else if (m_block) {
@@ -100,8 +157,19 @@
     }
     if (m_apply)
         m_apply->setEnabled(!m_controller.busy());
+    // Looked up in the block and not in this widget, where a dropped block may still be waiting
+    // for its deletion.
+    if (result)
+        showLength(m_apply, m_block->findChild<QLabel *>(kApplyLength),
+                   lengthComparison(result->text, result->source.text, QStringLiteral("the draft")));
     m_draft->setVisible(result.has_value());
+    auto *revertLength = findChild<QLabel *>(kRevertLength);
+    if (const auto &applied = m_controller.applied())
+        showLength(m_revert, revertLength,
+                   QStringLiteral("Original draft: ")
+                       + lengthComparison(applied->before.text, applied->after.text, QStringLiteral("the applied text")));
     m_revert->setVisible(m_controller.canRevert());
+    revertLength->setVisible(m_controller.canRevert());
     m_revert->setEnabled(!m_controller.busy());
     m_status->setText(m_controller.message());
     m_status->setVisible(!m_controller.message().isEmpty());
@@ -112,9 +180,13 @@
 
 void WritingEditorPreview::applyColors()
 {
-    const ui::Scheme scheme = ui::Theme::schemeOf(this);
-    ui::setTextColor(m_draft, ui::Theme::secondary(scheme));
-    ui::setTextColor(m_status, ui::Theme::secondary(scheme));
+    const QColor secondary = ui::Theme::secondary(this);
+    // The apply button's length line exists only while there is a block.
+    QLabel *applyLength = m_block ? m_block->findChild<QLabel *>(kApplyLength) : nullptr;
+    for (QLabel *label : {m_draft, m_status, findChild<QLabel *>(kRevertLength), applyLength}) {
+        if (label)
+            ui::setTextColor(label, secondary);
+    }
 }
 
 void WritingEditorPreview::changeEvent(QEvent *event)
